When `init_tracing` is given a filter with several directives and one is malformed, the ValueError carries only the parser's reason. It does not say which directive was refused, and it says nothing about further malformed ones, so a long filter has to be repaired by guesswork, one call at a time. The exception should carry notes that name every malformed directive in the filter, in order, and give the reason wherever it differs from the message. The exception type and message must stay as they are, and the docstring should describe the notes.

`init_tracing` reads its text, hands it to `log::Filter::parse`, and on failure calls `py::raise(PyExc_ValueError, filter.error())`. The strict parser splits the text at every comma and returns the error of the first piece that does not parse. That error is a plain string such as "invalid filter directive" or the level text, and neither contains the piece it is about. The binding passes the string on unchanged, so the information is already lost when Python sees the exception.

Take `init_tracing("kestrava_core=loud,warn,db=9")`. Today it raises ValueError with "error parsing level filter: expected one of ..." and nothing more. Both `kestrava_core=loud` and `db=9` are wrong, because `loud` is not a level word and 9 is outside 0 to 5, but the user cannot tell which one the message means or that there are two. After fixing the first directive, the user calls again and gets exactly the same message, which looks as if the fix did nothing.

The data I need is already available from `log::Filter::parse_lenient`, which reports each piece it skips together with its error. The import path uses it for the lines it prints about the environment variable. I can run it over the refused text purely for its reports and drop the filter it returns. This keeps the rules for splitting and parsing in the filter code. Splitting the text here and calling `Directive::parse` on each piece would also work, but it would copy the comma rule and the skipping of empty pieces into the binding, where they could drift.

For where to put the names, I prefer notes on the exception to a longer message. Existing code may compare the ValueError's text, and that text is the parser's own wording, so it should stay as it is. The binding layer already treats notes as the place for context: failed argument extraction adds "while processing '{}'" through `py::add_note`. Wrapping the parse in `args.convert` would give that note for free, but it would only name the parameter `filter`, which is the one thing the user already knows.

`py::add_note` works on the Python exception that is currently set, so the order matters. `py::raise` sets the ValueError and throws `py::ErrorSet`. I catch that, add the notes while the exception is still set, and rethrow. The malformed pieces are collected before the raise, so that parsing and most of the allocation happen while no Python error is pending. The callback receives `std::string_view` arguments whose lifetime I should not assume beyond the call, so each piece and each error is copied into a `std::string`.

Repeating the full reason in every note would be noisy, because the level text is long and the message already shows it. A note therefore gives only the directive when its error equals the message, and adds the error when it differs. In the example above, the message is unchanged and the two notes are "malformed directive `kestrava_core=loud`" and "malformed directive `db=9`". If a later piece failed with "invalid filter directive" instead, its note would end with a colon and that text.

A few edge cases follow from this. A filter with a single malformed directive gets one note, which is the most common mistake and the one that gains most. A malformed directive written twice is named twice, which is accurate and not worth extra code to hide. A filter that parses never reaches the new path, so it still goes straight to `log::install` and costs no second parse. The second parse happens only on a call that is failing anyway.

The strict and lenient readings should agree on which pieces are malformed, since both are described in terms of the same directive syntax, though I would still confirm that in the filter's implementation. If they ever disagreed, the user would still get the ValueError with the strict parser's message, and only the notes would be off. The docstring also has to change, because it promises a ValueError for a malformed directive without saying that the exception carries more than its message. It should say which error the message holds and what the notes contain.

A test should call `init_tracing` with two malformed directives around a valid one, and check that `str()` of the exception is still the level text and that `__notes__` holds exactly the two names in order. A second case should mix two kinds of error, so that the note with the different reason includes it and the other does not. A third should pass a valid filter and expect None, as before.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "binding/args.h"
 #include "binding/class.h"
 #include "binding/convert.h"
+#include "binding/errors.h"
 #include "log/filter.h"
 #include "log/subscriber.h"
 
@@ -31,6 +34,39 @@
   return std::string(raw, size);
 }
 
+// One piece of a filter text that does not parse, and the parser's reason.
+struct MalformedDirective {
+  std::string piece;
+  std::string error;
+};
+
+// Every piece of `text` that does not parse, in the order of the text. The
+// lenient reading is run for its reports only; its filter is dropped.
+std::vector<MalformedDirective> malformed_directives(std::string_view text) {
+  std::vector<MalformedDirective> found;
+  log::Filter::parse_lenient(text, [&found](std::string_view piece, std::string_view error) {
+    found.push_back({std::string(piece), std::string(error)});
+  });
+  return found;
+}
+
+// Raises ValueError with `message`, the strict reading's error for `text`,
+// and a note for each malformed directive. A note repeats the reason only
+// where it is not the message already.
+[[noreturn]] void raise_malformed(std::string_view text, std::string_view message) {
+  const std::vector<MalformedDirective> found = malformed_directives(text);
+  try {
+    py::raise(PyExc_ValueError, message);
+  } catch (const py::ErrorSet&) {
+    for (const MalformedDirective& bad : found) {
+      std::string note = fmt::format("malformed directive `{}`", bad.piece);
+      if (bad.error != message) note += ": " + bad.error;
+      py::add_note(note);
+    }
+    throw;
+  }
+}
+
 constexpr py::Param kInitTracingParams[] = {py::arg("filter")};
 constexpr std::string_view kInitTracingDoc =
     "Set up the logging subscriber with a filter of directives.\n\n"
@@ -41,14 +77,17 @@
     "The subscriber is set up at most once per process, and importing kestrava\n"
     "already sets it up from the KESTRAVA_LOG variable (errors only when the\n"
     "variable is unset), so a later call changes nothing; it still checks\n"
-    "`filter` and raises ValueError for a malformed directive.";
+    "`filter` and raises ValueError for a malformed directive. The message is the\n"
+    "error of the first malformed directive; the exception's notes name every\n"
+    "malformed directive in order, with its error where that differs from the\n"
+    "message.";
 constexpr py::Signature kInitTracing{"init_tracing", "", py::Receiver::None, kInitTracingParams,
                                      kInitTracingDoc};
 
 py::Ref init_tracing(py::Args<kInitTracing>& args) {
   const std::string text = args.get<"filter", std::string>();
   auto filter = log::Filter::parse(text);
-  if (!filter) py::raise(PyExc_ValueError, filter.error());
+  if (!filter) raise_malformed(text, filter.error());
   // Refused when a subscriber is installed already, which the import does:
   // the call validates the text and leaves the active filter alone.
   log::install(log::Subscriber::to_stdout(std::move(*filter)));
